The draw loop tests look at single frames only. They should also cover what a running stage does between frames. When the camera moves right, bodies left behind should stop being drawn and bodies newly in view should start, while a bridge piece or a world boss far outside the view keeps drawing. A map object that becomes absent should disappear and return in its old place in the order, and a walker should be followed as it moves and vanish once inactive. Tests should also be able to change a body they placed without searching the world's lists for it.

The fixture helpers `Object` and `Enemy` build a tagged body, hand it to `GameWorld::Add` and return `void`. A test that wants to alter a body afterwards has to find it again. `EnemyTestedAtItsPosition` does this with `GameWorld::enemies.back()->nextX`, which works only while the body is the last one appended. With several bodies placed, reaching the first would need an index into the list, and the test would say less clearly which body it means.

The second obstacle is the `drawn` vector. It is compared directly after a single call such as `GameWorld::DrawEnemies()`. The tagged bodies append to it when they are drawn, so a second call in the same test would leave the first frame's tags in front of the second's. A test over several frames therefore has to empty the vector each time, and a forgotten clear would give a confusing failure. This matters because bodies in this program stay in their lists during play and are switched off through `state` or `active`. What a stage shows over time therefore depends on the loops reading those fields and the camera afresh on each call.

`GameWorld::Add` already returns a reference to the body it appended, so the simplest remedy is to pass that reference on. I return `CBase_Object&` and `CEnemyBASE&` rather than the tagged types, because the fields a test changes are public members of those bases. The list holds a `unique_ptr`, so the reference stays valid when later bodies are appended and the vector grows. Calls that ignore the result compile as before, and `EnemyTestedAtItsPosition` can set `nextX` directly on what `Enemy` returns, with the same values and the same expectation.

For repeated frames I add `ObjectFrame` and `EnemyFrame`, which clear `drawn`, run one loop and return the tags by value. I considered clearing `drawn` by hand in each new test, but that repeats the step that is easy to forget. I keep two helpers instead of one that runs both loops, so that a failure points at the loop concerned.

The object case places tag 1 at x 500, tag 2 at x 1100 and a body of kind 172 at -5000, all in one list. With the camera at 400 the view is probably 640 pixels wide, so it ends at 1040 and the first frame gives 1 and 3. With `CameraX` at 800, tag 1 ends at 540 and is left behind, while tag 2 comes in, so the frame gives 2 and 3. Written with the present helpers and no clearing, the second comparison would see 1, 3, 2, 3 instead. The test then puts the camera back at 400 and sets the first block's `state` to -1, which leaves only 3. Setting it to 1 again gives 1 and 3, which also pins that the block returns to its creation place and not to the end.

The enemy case has the same layout, with a world boss of kind 50 at 9000 as the body that draws anywhere. After the camera moves to 800, the walker's `x` is set to 900 while its `nextX` stays at 500. The frame must then give 1, 2 and 3, because the loop tests the enemy's own position. Setting `active` to 0 removes the walker even though it is now inside the view, so the last frame gives 2 and 3.

I keep the positions well away from the view borders, because these cases are about change between frames and not about exact edges. I also do not move a map object between frames. The object list has a version counter for structures filed by it, and whether a plain change of `x` is meant to be noticed there still has to be checked. Camera and `state` changes do not raise that question.

No game code has to change for any of this. The expectations rest on how the loops treat a single frame, applied again after one or two values have changed. If a loop ever remembers its selection from the frame before, these two tests should fail at the first comparison after the change.

@@ -52,11 +52,24 @@
     }
     void TearDown() override { GameWorld::ClearBodies(); }
 
-    static void Object(int tag, int kind, float x, float y, int state = 1) {
-        GameWorld::Add(std::make_unique<TaggedObject>(tag, kind, x, y, state));
+    // Both return the body added, for tests that change it afterwards.
+    static CBase_Object& Object(int tag, int kind, float x, float y, int state = 1) {
+        return GameWorld::Add(std::make_unique<TaggedObject>(tag, kind, x, y, state));
     }
-    static void Enemy(int tag, int kind, float x, float y, int active = 1) {
-        GameWorld::Add(std::make_unique<TaggedEnemy>(tag, kind, x, y, active));
+    static CEnemyBASE& Enemy(int tag, int kind, float x, float y, int active = 1) {
+        return GameWorld::Add(std::make_unique<TaggedEnemy>(tag, kind, x, y, active));
+    }
+
+    // Draws one more frame and gives its tags alone, for tests over several frames.
+    static std::vector<int> ObjectFrame() {
+        drawn.clear();
+        GameWorld::DrawMapObjects();
+        return drawn;
+    }
+    static std::vector<int> EnemyFrame() {
+        drawn.clear();
+        GameWorld::DrawEnemies();
+        return drawn;
     }
 };
 
@@ -83,6 +96,20 @@
     EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DrawLoops, MapObjectsFromFrameToFrame) {
+    CBase_Object& block = Object(1, 2, 500.0f, 300.0f);
+    Object(2, 2, 1100.0f, 300.0f);
+    Object(3, 172, -5000.0f, -5000.0f);  // drawn wherever the camera is
+    EXPECT_EQ(ObjectFrame(), (std::vector<int>{1, 3}));
+    View.CameraX = 800.0f;
+    EXPECT_EQ(ObjectFrame(), (std::vector<int>{2, 3}));
+    View.CameraX = 400.0f;
+    block.state = -1;
+    EXPECT_EQ(ObjectFrame(), (std::vector<int>{3}));
+    block.state = 1;  // back in its old place in the order
+    EXPECT_EQ(ObjectFrame(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(DrawLoops, EnemiesByActivityKindAndView) {
     Enemy(1, 50, 9000.0f, 9000.0f);      // world boss: anywhere
     Enemy(2, 146, -900.0f, 0.0f);        // Fennil's variant: anywhere
@@ -99,12 +126,23 @@
 
 // The tested position is the enemy's own, not the one it proposes to move to.
 TEST_F(DrawLoops, EnemyTestedAtItsPosition) {
-    Enemy(1, 20, 500.0f, 300.0f);
-    GameWorld::enemies.back()->nextX = 9000.0f;
-    Enemy(2, 20, 9000.0f, 300.0f);
-    GameWorld::enemies.back()->nextX = 500.0f;
+    Enemy(1, 20, 500.0f, 300.0f).nextX = 9000.0f;
+    Enemy(2, 20, 9000.0f, 300.0f).nextX = 500.0f;
     GameWorld::DrawEnemies();
     EXPECT_EQ(drawn, (std::vector<int>{1}));
 }
 
+TEST_F(DrawLoops, EnemiesFromFrameToFrame) {
+    CEnemyBASE& walker = Enemy(1, 20, 500.0f, 300.0f);
+    Enemy(2, 20, 1100.0f, 300.0f);
+    Enemy(3, 50, 9000.0f, 9000.0f);  // world boss: anywhere
+    EXPECT_EQ(EnemyFrame(), (std::vector<int>{1, 3}));
+    View.CameraX = 800.0f;
+    EXPECT_EQ(EnemyFrame(), (std::vector<int>{2, 3}));
+    walker.x = 900.0f;  // walks into the moved view
+    EXPECT_EQ(EnemyFrame(), (std::vector<int>{1, 2, 3}));
+    walker.active = 0;
+    EXPECT_EQ(EnemyFrame(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
